The layout tests open the about overlay but never close it again. Closing it could therefore leave the editor undrawn, or a click on a header tab under the open overlay could switch the page, and these tests would not notice. Please cover both: closing redraws the editor and then settles, and such a click closes the overlay, keeps the current page, and leaves the tab usable afterwards.

IdleEditorDrawsNothingUntilSomethingChanges checks that opening the overlay causes a redraw and that the following Render returns 0, and then it ends. The opposite transition is the more delicate one for the page, because the controls beneath have to be repainted although none of them changed. Control documents that hiding repaints what lies under the control, so a close should give one Render above 0 and then a Render of 0. That expectation belongs right after the opening check, where the overlay is already shown and drawn.

The second need concerns input. The overlay covers the header as well as the page, and TolvaneAboutDialog documents that a click outside its card closes it. If a press at TabX(kViewMod), kTabY also reached the ViewTabBar beneath, the user would dismiss the overlay and land on another page. I want a separate test for this, starting from FX. FX is not the opening page, so a wrong reset to MAIN would show up as well as a wrong switch to MOD.

I drive the click through SwitchTo, because the point is that the very same gesture has two outcomes. With the overlay open, SwitchTo(kViewMod) must leave mViewTab and GetActiveTab at kViewFX; repeated once the overlay is closed, it must bring both to kViewMod. Calling Close directly would be simpler, but it would say nothing about which control receives the press. In the idle test the opposite holds: only the redraw matters there, so Close is the right call and no pointer state gets mixed in.

One detail needs care: the dialog's hit rectangles come from its last draw, so the overlay must be rendered before the click. Without that, the card rectangle could still be empty and any click would count as outside. I therefore assert that the card is not empty and that it does not contain the tab's point. If the card ever grows over the header, the test then stops at its precondition instead of failing with a misleading page mismatch. The two presses cannot merge into a double-click either, since HeadlessDriver places every press one second after the last event.

After the dismissing click the test should pin down more than the flag. VisibleControls has to equal the list taken on FX before opening, which catches both a page left half hidden and an overlay still shown. The pixel at TabX(kViewFX), 36.5 has to be Theme::kAccentPrimary within 3, which shows that the scrim is gone from the surface and the underline is still under FX. I leave the rest of the drawing out of this test, because the pointer rests on the MOD tab after the click and its hover shade may probably differ from before. No new include or fixture member is needed.

@@ -218,6 +218,33 @@
   }
 }
 
+// The open overlay lies over the header too: a click on a tab beneath it only closes the overlay.
+TEST_F(EditorLayoutTest, AClickOnACoveredTabClosesTheOverlayAndKeepsThePage) {
+  // FX is not the opening page, so a reset to MAIN would be noticed as well as a switch to MOD.
+  SwitchTo(kViewFX);
+  const std::vector<int> before = VisibleControls();
+  plugin->OpenAboutOverlay();
+  // The card's rectangle comes from the last draw, so the overlay is drawn before the click.
+  driver->Render();
+  ASSERT_TRUE(plugin->IsAboutOverlayOpen());
+  const Rect card = plugin->mAboutDialog->GetCardRect();
+  ASSERT_FALSE(card.Empty());
+  ASSERT_FALSE(card.Contains(TabX(kViewMod), kTabY));
+
+  SwitchTo(kViewMod);
+  EXPECT_FALSE(plugin->IsAboutOverlayOpen());
+  EXPECT_EQ(plugin->mViewTab, kViewFX);
+  EXPECT_EQ(Only<ViewTabBar>()->GetActiveTab(), kViewFX);
+  EXPECT_EQ(VisibleControls(), before);
+  // The scrim is gone from the surface, and the underline is still under FX.
+  EXPECT_TRUE(NearColor(Pixel(TabX(kViewFX), 36.5f), Theme::kAccentPrimary, 3));
+
+  // The same click reaches the tab once nothing covers it.
+  SwitchTo(kViewMod);
+  EXPECT_EQ(plugin->mViewTab, kViewMod);
+  EXPECT_EQ(Only<ViewTabBar>()->GetActiveTab(), kViewMod);
+}
+
 TEST_F(EditorLayoutTest, RelayoutMovesOnlyThePanelAndTheBackdrop) {
   std::vector<Rect> before;
   // Records every rectangle before layout, so unintended moves can be detected.
@@ -257,6 +284,10 @@
   EXPECT_EQ(driver->Render(), 0);
   // Opening the overlay has to cause a redraw too, which then settles.
   plugin->OpenAboutOverlay();
+  EXPECT_GT(driver->Render(), 0);
+  EXPECT_EQ(driver->Render(), 0);
+  // So does closing it: what it covered is drawn again, once.
+  plugin->mAboutDialog->Close();
   EXPECT_GT(driver->Render(), 0);
   EXPECT_EQ(driver->Render(), 0);
 }
